The LZX package test passes if the install leaves one of its two input files twice and the other not at all, because it checks only a total. It should require exactly one installed copy of each file and name the file whose count is wrong, so a lost file cannot go unnoticed.

After the install succeeds, the test walks everything under `root`, compares each file called `a.txt` or `b.bin` with its source in the scratch folder, and increments a single counter, `found`. The last check is that `found` equals 2. The counter guards against an install that leaves nothing, but it does not record which name was met. The sum therefore says that two matching files exist, not that both inputs arrived.

Suppose the install puts `a.txt` in two folders and drops `b.bin`. Each copy of `a.txt` equals its source, so both comparisons pass, `found` is 2 and the test succeeds although a file is lost. With a count per name, the same tree gives 2 for `a.txt` and 0 for `b.bin`, and both counts fail against 1. A correct tree holds one of each: the present total is 2, the new counts are 1 and 1, and the test passes either way.

I make `found` a `std::map` that starts with both names at 0. Starting from zero matters, because a name that is never met must still have an entry to be checked at the end; a map filled only during the walk would leave the missing file out of that final loop. The map also replaces the two name comparisons in the condition, so the expected names stand in one place. Checking for two fixed paths would be stricter, but the test deliberately searches by file name so that it does not depend on the install folder, and I want to keep that.

The content comparison stays as it is, for every copy met. The final check becomes one expectation per name with the name in its message, so a failure says which file is missing or duplicated instead of only reporting a wrong total. An install that leaves neither file still fails, now with a 0 for each name. The test uses `std::map` directly, so the file should include `<map>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -134,19 +135,22 @@
     const CommandResult installed = runCommand(
         "DESTDIR=" + shellQuote((dir / "root").string()) + " " + shellQuote(kCli) + " install out/pkg.inf", dir.path());
     ASSERT_EQ(installed.status, 0) << installed.output();
-    std::size_t found = 0;
+    // The copies met of each file; one that the install did not leave stays at 0.
+    std::map<std::string, std::size_t> found = {{"a.txt", 0}, {"b.bin", 0}};
     // Searches the whole tree by file name, so the test does not depend on the folder the package
     // installs into.
     for (const auto &entry : fs::recursive_directory_iterator(dir / "root")) {
-        const std::string name = entry.path().filename().string();
-        if (name == "a.txt" || name == "b.bin") {
-            ++found;
-            EXPECT_EQ(sarnith::test::readFile(entry.path()), sarnith::test::readFile(dir / name)) << name;
+        const auto copies = found.find(entry.path().filename().string());
+        if (copies != found.end()) {
+            ++copies->second;
+            EXPECT_EQ(sarnith::test::readFile(entry.path()), sarnith::test::readFile(dir / copies->first))
+                << copies->first;
         }
     }
-    // Without the count, an install that left neither file would pass, as the loop would have
-    // compared nothing.
-    EXPECT_EQ(found, 2u);
+    // Without the counts, an install that left neither file would pass, as the loop would have
+    // compared nothing. A single total would take two copies of one file for both files.
+    for (const auto &[name, count] : found)
+        EXPECT_EQ(count, 1u) << name;
 }
 
 } // namespace
